The name lookup tests check what happens when a directory found under another case changes, but after such a change they only read files. Nothing pins where a new file goes, and a new file created in a wrong place is harder to notice than a failed read. One comment also promises the case where the spelling as written appears, which its test does not set up. Please cover both: new files after the directory is replaced, missing, or reached by a relative name from another current directory, and an exactly spelled directory appearing beside the one found and leaving again.

The comment above ADirectoryFoundIsLeftOnceItChanges names two situations: another spelling of the directory comes, or the spelling as written comes. The last directory that this test makes is sPOOL, while the name it opens is written with SPOOL. That is one more foreign spelling and not the exact one, so the second half of the comment describes a check that does not exist.

The second gap is the direction of access. The checks after a change go through ContentsOf, which returns what it reads from a file. The same holds for the relative names, where ContentsOf("ONE\\" + FileName(0)) is compared with the spelling of the current base directory. If a remembered directory is wrong, a read usually fails or returns the wrong text. A file creation has no old contents to compare, so the test has to look for the new file on the disk under its real spelling.

The platform layer's contract is that a name that does not exist as written is looked up without regard to case. Two expectations follow from it. A file that exists under the exact spelling must be used even when a directory in another case was found earlier. When the exact spelling is absent, the lookup must reach the directory that is there now, and that should hold for a file being created as well as for one being read.

I want a small helper, CreateWith, as the counterpart of ContentsOf. It opens the name with OPEN_OR_CREATE and WRITE_DENY_WRITE, writes a text, closes the handle and returns the first error code. Returning the APIRET lets one caller expect NO_ERROR and another expect ERROR_PATH_NOT_FOUND. It does not compare the byte count from DosWrite, because callers that expect success read the whole file back through its real path, and that comparison exposes a short write.

The simplest place for the new creations would be inside ADirectoryFoundIsLeftOnceItChanges, just before its reads. I decide against that, because a creation placed first would probably refresh whatever the lookup remembers, and the read after it would then no longer meet the stale state it is meant to meet. A separate test keeps the existing reads as strict as they are and lets the creation be the first access after the change.

In that new test, the first file goes through the SPOOL spelling into spool. Then spool is renamed to gone, Spool is made, and TRACEBUF.001 is created with the text "second". The test expects the text "second" in Spool/TRACEBUF.001 and a FileSize of -1 for gone/TRACEBUF.001. The second check matters because a lookup tied to the old directory itself, and not to its path, could follow the rename and put the file there.

After that, Spool is renamed to gone2 and no spelling of the directory is left. Creating TRACEBUF.002 must give ERROR_PATH_NOT_FOUND, the same code that the existing test expects when it reads with the directory absent. I also check that gone2 has no TRACEBUF.002. I expect creation to report the missing directory with the same code as a read, since the missing component is the same in both cases.

For the exact spelling, I let both directories exist together. The name is built from dir as it really is, followed by SPOOL, so only that one component differs from the disk at first. With only spool present, the read gives "other case". Once SPOOL exists with its own TRACEBUF.000, the name exists as written and the read must give "as written". After SPOOL is renamed away, the read must give "other case" again. Using UpperCased(dir) here would weaken the argument, because the full name would then probably still not exist as written. I keep this test to reads, because the contract speaks directly about a name that exists, while creating a new file beside two spellings depends on how each component is resolved.

The relative test needs the same treatment. Its present loop ends in base-one, so a second loop over "One" and then "one" changes the current directory each time and creates a file before it reads anything there. For "One", the name ONE\TRACEBUF.001 must produce base-One/One/TRACEBUF.001 containing "One". For "one", the same words must produce base-one/one/TRACEBUF.001 containing "one". Today neither file is created, so a mistake in this path goes unnoticed. The loop runs before chdir(here), so the original current directory is still restored at the end.

Finally, the comments have to match. The clause about the spelling as written moves from the existing test to the one that really sets it up, and the comment on relative names mentions new files. The introduction of the file says the same about creation. The existing expectations stay as they are, and I do not count directory listings in the new cases, because the contract does not say how many listings a changed directory costs.

@@ -1,5 +1,6 @@
 // Names found without regard to case, many in one directory: the directory is looked up once,
-// not once per name, and what was found is never used once it no longer holds.
+// not once per name, and what was found is never used once it no longer holds, neither to
+// read a file nor to create one.
 #include "platform/platformtest.h"
 #include "tests/platform/platformsupport.h"
 #include "tests/support/files.h"
@@ -64,6 +65,20 @@
     return std::string(buffer, got);
 }
 
+// Creates the file of that OS/2 name with `text` in it; the first error code, or NO_ERROR.
+APIRET CreateWith(const std::string& os2Name, const std::string& text)
+{
+    HFILE handle = 0;
+    APIRET rc = OpenForTest(os2Name, OPEN_OR_CREATE, WRITE_DENY_WRITE, &handle);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    ULONG put = 0;
+    rc = DosWrite(handle, text.data(), static_cast<ULONG>(text.size()), &put);
+    APIRET closeRc = DosClose(handle);
+    return rc != NO_ERROR ? rc : closeRc;
+}
+
 // Upper-cased, as /D delivers it: every directory of the path is written in another case than
 // it has, and the first name lists them; the other names of the directory list nothing.
 TEST_F(PlatformNameLookupTest, NamesInARespelledDirectoryLookItUpOnce)
@@ -93,8 +108,8 @@
     EXPECT_EQ(FileSize(PathOf("spool/NEW.DAT")), 4);
 }
 
-// The directory found goes away and another spelling of it comes, or the spelling as written
-// comes: the next name reaches the directory there is now, as a first lookup would.
+// The directory found goes away and another spelling of it comes: the next name reaches the
+// directory there is now, as a first lookup would.
 TEST_F(PlatformNameLookupTest, ADirectoryFoundIsLeftOnceItChanges)
 {
     ASSERT_EQ(mkdir(PathOf("spool").c_str(), 0755), 0);
@@ -114,7 +129,45 @@
     EXPECT_EQ(ContentsOf(written), "third");
 }
 
-// The same relative words name another directory once the current one changes.
+// A new file is created in the directory there is now, not in the one found before and moved
+// away since; with no spelling of the directory left, it is not created.
+TEST_F(PlatformNameLookupTest, ANewFileGoesToTheDirectoryThereIsNow)
+{
+    ASSERT_EQ(mkdir(PathOf("spool").c_str(), 0755), 0);
+    const std::string written = UpperCased(dir) + "\\SPOOL\\";
+    ASSERT_EQ(CreateWith(written + FileName(0), "first"), NO_ERROR);
+    EXPECT_EQ(ReadWholeFile(PathOf("spool/" + FileName(0))), "first");
+
+    ASSERT_EQ(rename(PathOf("spool").c_str(), PathOf("gone").c_str()), 0);
+    ASSERT_EQ(mkdir(PathOf("Spool").c_str(), 0755), 0);
+    ASSERT_EQ(CreateWith(written + FileName(1), "second"), NO_ERROR);
+    EXPECT_EQ(ReadWholeFile(PathOf("Spool/" + FileName(1))), "second");
+    EXPECT_EQ(FileSize(PathOf("gone/" + FileName(1))), -1);
+
+    ASSERT_EQ(rename(PathOf("Spool").c_str(), PathOf("gone2").c_str()), 0);
+    EXPECT_EQ(CreateWith(written + FileName(2), "third"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(FileSize(PathOf("gone2/" + FileName(2))), -1);
+}
+
+// The spelling as written comes beside the one found, and goes again: a name that exists as
+// written is taken before one in another case.
+TEST_F(PlatformNameLookupTest, TheSpellingAsWrittenIsTakenWhileItIsThere)
+{
+    ASSERT_EQ(mkdir(PathOf("spool").c_str(), 0755), 0);
+    WriteWholeFile(PathOf("spool/" + FileName(0)), "other case");
+    const std::string written = dir + "\\SPOOL\\" + FileName(0);
+    EXPECT_EQ(ContentsOf(written), "other case");
+
+    ASSERT_EQ(mkdir(PathOf("SPOOL").c_str(), 0755), 0);
+    WriteWholeFile(PathOf("SPOOL/" + FileName(0)), "as written");
+    EXPECT_EQ(ContentsOf(written), "as written");
+
+    ASSERT_EQ(rename(PathOf("SPOOL").c_str(), PathOf("gone").c_str()), 0);
+    EXPECT_EQ(ContentsOf(written), "other case");
+}
+
+// The same relative words name another directory once the current one changes, for a file that
+// is read and for a new one.
 TEST_F(PlatformNameLookupTest, RelativeNamesFollowTheCurrentDirectory)
 {
     char here[4096];
@@ -129,6 +182,12 @@
         ASSERT_EQ(chdir(PathOf(std::string("base-") + spelling).c_str()), 0);
         EXPECT_EQ(ContentsOf("ONE\\" + FileName(0)), spelling);
     }
+    for (const char* spelling : {"One", "one"}) {
+        std::string base = PathOf(std::string("base-") + spelling);
+        ASSERT_EQ(chdir(base.c_str()), 0);
+        EXPECT_EQ(CreateWith("ONE\\" + FileName(1), spelling), NO_ERROR);
+        EXPECT_EQ(ReadWholeFile(base + "/" + spelling + "/" + FileName(1)), spelling);
+    }
     ASSERT_EQ(chdir(here), 0);
 }
 
